The conversions between image pixels and the display only recognise a quarter turn when the rotation angle is written as 90 or 270. An image turned by -90 or 450 degrees is mapped as if its width and height had not been swapped, so points land in the wrong place unless the image is square. Letterboxed pictures are also turned on the display as if at a free angle. An angle should give the same points as its equivalent within one full turn, in both directions, because measurements and mouse tools rely on these positions. Results for angles from 0 to 360 must stay as they are.

DCMimageRotationAngle is a double in degrees, clockwise on screen, and the struct sets no range for it. A viewer that turns left by subtracting 90, or keeps adding 90 on each turn right, arrives naturally at -90 or 450. Geometrically these are 270 and 90. The mapping, however, compares the raw number with 90 and 270, so it treats the two spellings of the same turn differently.

In MapImagePoint the comparison decides quarter, and quarter decides whether W and H are swapped against c and d. When the angle is -90, quarter is false, so W equals c and H equals d, although Columns and Rows describe the turned buffer. The flips then mirror against the wrong extent, because they use W and H. The halves dw and dh, which make up for the different centres of the two images, also become 0.

The rounded angle g has a related problem. Its sign is supposed to tell the two directions apart: positive towards the display, negative on the way back. A stored angle of -90 gives g = -90 towards the display and 90 on the way back, so the sign no longer says which direction is being computed. With 450, g matches neither 90 nor 270, so the point is turned but not shifted.

A 200 x 100 file image turned by -90 shows the error. Its buffer has c = 100 and d = 200. The file's (0, 0) turns about (50, 100) to (-50, 150), and today it stays there, because the shift is 0. It should move by 50 each way to (0, 200), the bottom left corner, which is what 270 already gives. For 450 the same point comes out as (150, 50) today and should be (100, 0), the result for 90. On the way back, (0, 200) with -90 gives (-50, 50) today instead of (0, 0).

turnOnDisplay has the same blind spot for a letterboxed picture. It excludes 0, 90 and 270, since quarter turns are already in the buffer, but -90 passes as a free angle. The picture is then mapped without a turn and rotated about the rendering's centre after the unequal scaling. That is the wrong order for a buffer that has already been turned.

I want to bring the angle into one turn before anything is decided from it, with a small helper built on std::fmod that adds 360 to a negative remainder. Adding -90 and 450 to the comparisons would fix only those two spellings and leave -450 or 810 broken. Reducing g alone would not be enough either, because quarter tests the unrounded angle. An angle of 90.3 rounds to g = 90 but is not a quarter turn to that test, and I want to keep that distinction. std::fmod is exact, so -90 becomes exactly 270 and the equality tests remain safe.

With the reduced angle, g cannot be negative towards the display, and its sign again means direction only. DisplayToImage and ImageToDisplay should also hand the reduced angle to RotatePoint, not just to turnOnDisplay. Sine and cosine are periodic in theory, but in floating point -45 and 315 can differ in the last bit, and a coordinate that lies on a rounding tie could then fall on different pixels. Using one number for the decision and for the turn removes that difference.

Angles from 0 up to but not including 360 pass through the helper unchanged, so their results cannot move. Exactly 360 becomes 0, which skips a turn that brings each point back to itself. One small difference remains for negative angles close to zero in a letterboxed picture. Today -0.3 rounds to 0 and is not turned on the display, while 359.7 rounds to 360 and is. Afterwards -0.3 behaves like 359.7, which is the equivalence I am after. Negative free angles otherwise keep their points, apart from possible rounding ties.

No signature or struct has to change, so callers are unaffected in how they call these functions. The mouse tools use MapImagePoint for the plain case and ImageToDisplay for the letterboxed one, so both paths need to agree on what counts as a quarter turn. Whether the code that turns the pixel buffers also treats -90 as 270 still has to be checked; the mapping relies on Columns and Rows being those of the turned buffer.

Tests should map points in both directions with -90 and 450 on a non-square buffer and compare them with 270 and 90, with and without flips. The corner (0, 0) going to (0, 200) and back is a good fixed case, since a square image would hide the error. A letterboxed scale with unequal X and Y should get the same comparison, plus -45 against 315. A few angles between 0 and 360, including 90.3, should pin the present results.

@@ -3,8 +3,9 @@
  * display, and derives the arrow and bar corners from a line's direction. ImageToDisplay applies
  * the flips and turn in MapImagePoint, then the scale in BufferToDisplay; DisplayToImage undoes
  * these in the opposite order. A letterboxed picture at a free angle is the exception: RotatePoint
- * turns it on display pixels instead. Each stage rounds, so a trip there and back need not return
- * the exact start.
+ * turns it on display pixels instead. The angle may be any number of degrees: it is brought into
+ * one full turn before it is looked at, so -90 counts as 270 and 450 as 90. Each stage rounds, so
+ * a trip there and back need not return the exact start.
  */
 #include "view/geometry/image_coords.h"
 
@@ -19,6 +20,15 @@
 
 namespace varkon::view {
 namespace {
+
+// Brings Angle into one full turn without changing the direction it stands for: -90 becomes 270,
+// 450 becomes 90 and 360 becomes 0. An angle from 0 to below 360 is returned as it is.
+// std::fmod is exact, so a whole number of degrees stays whole and can be compared with 90 or
+// 270.
+double normalizedAngle(double Angle) {
+    const double a = std::fmod(Angle, 360.0);
+    return a < 0 ? a + 360 : a;
+}
 
 int roundInt(double v) {
     const int64_t r = platform::delphiRound(v);
@@ -49,9 +59,10 @@
     // Worked in 64 bits: a stored point far outside the image (a damaged measurement record)
     // must not overflow; the result is held to the int range.
     const int64_t c = O.Columns, d = O.Rows;
+    const double angle = normalizedAngle(O.DCMimageRotationAngle);
     // Columns and Rows already describe the quarter-turned buffer, so the file's own width W and
-    // height H are the two swapped.
-    const bool quarter = O.DCMimageRotationAngle == 90 || O.DCMimageRotationAngle == 270;
+    // height H are the two swapped. The unrounded angle decides: 90.3 is no quarter turn.
+    const bool quarter = angle == 90 || angle == 270;
     const int64_t W = quarter ? d : c;
     const int64_t H = quarter ? c : d;
 
@@ -64,7 +75,9 @@
     // after the turn back.
     if (!ToImage) mirror();
 
-    const int64_t g = platform::delphiRound(ToImage ? -O.DCMimageRotationAngle : O.DCMimageRotationAngle);
+    // angle is not negative, so the sign of g tells the direction: a stored -90 gives 270 towards
+    // the display and -270 on the way back.
+    const int64_t g = platform::delphiRound(ToImage ? -angle : angle);
     if (g != 0) {
         // The turn of RotatePoint, on 64-bit coordinates.
         const double cx = static_cast<double>(platform::delphiRound(O.Columns / 2.0));
@@ -77,7 +90,8 @@
         // The turn used the turned buffer's centre, which lies half the size difference away from
         // the file image's centre; these shifts make up for it. For a 200 x 100 file image turned
         // by 90, c = 100 and d = 200: (0, 0) turns to (150, 50) and moves by -50 each way to (100,
-        // 0), the top right corner.
+        // 0), the top right corner. The same image turned by -90 comes here with g = 270: (0, 0)
+        // turns to (-50, 150) and moves by 50 each way to (0, 200), the bottom left corner.
         const int64_t dw = std::llabs(W - c) / 2, dh = std::llabs(H - d) / 2;
         if (g == 90) {
             if (W < c) {
@@ -162,9 +176,10 @@
 }
 
 namespace {
-bool turnOnDisplay(const DisplayOrientation& O, const ViewScale& S) {
+// Angle is the orientation's angle as normalizedAngle returns it.
+bool turnOnDisplay(double Angle, const ViewScale& S) {
     if (!S.Aspect) return false;
-    const int64_t g = platform::delphiRound(O.DCMimageRotationAngle);
+    const int64_t g = platform::delphiRound(Angle);
     // Quarter turns are already in the buffer; any other turn has to follow the unequal scaling,
     // as the two cannot be swapped.
     return g != 0 && g != 90 && g != 270;
@@ -173,10 +188,11 @@
 
 std::optional<ImagePoint> DisplayToImage(const DisplayOrientation& O, int X, int Y, const ViewScale& S) {
     DisplayOrientation o = O;
-    if (turnOnDisplay(O, S)) {
+    const double angle = normalizedAngle(O.DCMimageRotationAngle);
+    if (turnOnDisplay(angle, S)) {
         // The turn was the last step towards the display, so it is undone first; the angle then
         // becomes 0 to keep MapImagePoint from undoing it again.
-        RotatePoint(X, Y, -O.DCMimageRotationAngle, S.Height, S.Width);
+        RotatePoint(X, Y, -angle, S.Height, S.Width);
         o.DCMimageRotationAngle = 0;
     }
     const auto b = DisplayToBuffer(S, X, Y);
@@ -185,11 +201,13 @@
 }
 
 ImagePoint ImageToDisplay(const DisplayOrientation& O, ImagePoint P, const ViewScale& S) {
-    const bool turn = turnOnDisplay(O, S);
+    const double angle = normalizedAngle(O.DCMimageRotationAngle);
+    const bool turn = turnOnDisplay(angle, S);
     DisplayOrientation o = O;
     if (turn) o.DCMimageRotationAngle = 0;
     ImagePoint d = BufferToDisplay(S, MapImagePoint(o, P.X, P.Y, false));
-    if (turn) RotatePoint(d.X, d.Y, O.DCMimageRotationAngle, S.Height, S.Width);
+    // The normalized angle is used here too, so that -45 and 315 round to the same pixel.
+    if (turn) RotatePoint(d.X, d.Y, angle, S.Height, S.Width);
     return d;
 }
 
